The horizontal text test can pass when text is missing. If the layout yields no glyph runs, or fewer glyphs than the sample has characters, nothing fails. The shared glyph check also accepts a glyph that leaves the picture white, as long as the font's .notdef draws something. Both cases should fail, because these tests exist to prove that Japanese text is really drawn.

ExpectRealGlyphs makes two checks on each glyph index it receives: the index is not 0, and its picture differs from the picture of glyph 0. Both are negative checks, so they only rule out the .notdef box. A glyph that exists in the font but has no outline draws nothing, and nothing is different from a box. HorizontalTextHasRealGlyphs has a related gap. It loops over layout.glyphRuns() and hands each run to ExpectRealGlyphs, but it never looks at how many glyphs came back. With no runs the loop body never executes and the test passes.

Take a font whose .notdef is a visible box, and a character mapped to glyph 5 with an empty outline. Today 5 is not 0, and an all-white image is not equal to an image with a box, so both expectations hold. With a comparison against blank paper, the white picture of glyph 5 equals the blank one and the expectation fails, naming the glyph. Likewise, if glyphRuns() returns an empty list, the present test reports success. With a count, glyphs stays 0, differs from kSample.size(), and the test fails.

For the blank comparison I want the reference image to have exactly the size, format and fill that Picture starts from, since a mismatch would make the two images unequal for the wrong reason. So a small BlankPicture function supplies the white 64 by 64 image, and Picture draws on top of it. Scanning pixels for ink would also work, but image comparison is already how the .notdef check is done. The comment above Picture needs mending as well: it describes only the .notdef glyph, while the function draws whichever glyph it is given. I also keep each glyph's picture in a local variable, so that two comparisons do not mean drawing it twice.

For the horizontal test I compare the total number of glyphs with kSample.size() and do not settle for more than zero. A bare non-empty check would still let a layout drop part of the text. Equality is safe only if each character gives one glyph. That should hold here, because the sample is kanji, kana, Japanese punctuation, one Latin letter and one digit, with no combining marks and probably no pair that a font would join into a ligature. No line width is set, but endLayout lays out an unfinished last line without a limit, so the one line takes in the whole text.

The blank check also applies to the other callers of ExpectRealGlyphs, so it must not reject legitimate characters. A space would fail it, which is right only while the texts contain visible characters; I state that in the comment so that nobody adds a space to a sample unawares. Small marks such as 、 still leave ink in the picture, so they pass. The existing checks against glyph 0 and against the .notdef picture stay as they are.

@@ -36,10 +36,17 @@
   return ToQFont(f, 96);
 }
 
-// The .notdef glyph of `raw`, drawn alone: what a character without a glyph looks like.
-QImage Picture(const QRawFont& raw, quint32 glyph) {
+// The white paper that Picture draws on: what a glyph without an outline looks like.
+QImage BlankPicture() {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// One glyph of `raw`, drawn alone. Glyph 0 is .notdef: what a character without a glyph
+// looks like.
+QImage Picture(const QRawFont& raw, quint32 glyph) {
+  QImage image = BlankPicture();
   QPainter p(&image);
   QGlyphRun run;
   run.setRawFont(raw);
@@ -49,12 +56,16 @@
   return image;
 }
 
-// Every glyph is a real one: not glyph 0, and not drawn like the font's .notdef box.
+// Every glyph is a real one: not glyph 0, not drawn like the font's .notdef box, and not
+// blank. The glyphs must be those of visible characters; a space would count as blank.
 void ExpectRealGlyphs(const QRawFont& raw, const QVector<quint32>& glyphs, const char* where) {
   const QImage notdef = Picture(raw, 0);
+  const QImage blank = BlankPicture();
   for (quint32 g : glyphs) {
     EXPECT_NE(g, 0u) << where << " in " << raw.familyName().toStdString();
-    EXPECT_NE(Picture(raw, g), notdef) << where << " glyph " << g;
+    const QImage picture = Picture(raw, g);
+    EXPECT_NE(picture, notdef) << where << " glyph " << g;
+    EXPECT_NE(picture, blank) << where << " glyph " << g << " is blank";
   }
 }
 
@@ -76,8 +87,13 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  for (const QGlyphRun& run : layout.glyphRuns())
+  int glyphs = 0;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
     ExpectRealGlyphs(run.rawFont(), run.glyphIndexes(), "horizontal");
+    glyphs += run.glyphIndexes().size();
+  }
+  // One glyph for each character: none of the sample is left out of the runs.
+  EXPECT_EQ(glyphs, kSample.size());
 }
 
 TEST_P(FaceClass, VerticalTextHasRealGlyphs) {
